Parts of CursorSet are harder to follow than the work they do. The software cursor's quad gets its positions through one call and its texture coordinates through a raw byte copy at a literal offset. SetCursor assigns the same two members in two separate branches. UpdateCursor works out the cursor's pixel rectangle in the middle of preparing and queueing the draw. Please simplify these three spots so that the vertex layout, the rule for changing the current cursor and the rectangle arithmetic can each be read on their own. Behaviour must stay exactly as it is.

The constructor builds a unit square in quad_ in two different ways at once. It grows the vertex buffer by four vertices, then loops over a table of corners, writing each position with SetPosition and each texture pair with std::memcpy at GetVertex(i) + 12. The 12 is the size of the three position floats, and a two-line comment is needed to justify it. So the vertex layout that kCursorQuadFVF names exists only as an offset inside a copy call.

A small struct with a Position of three floats and a TexCoords of two floats states that layout directly, and the four corners then become a constant table of complete vertices. VertexBuffer already offers AppendVertices, which copies a number of vertices of the buffer's stride from a source pointer. One call with the table, first vertex 0 and count 4 therefore replaces the growing, the loop and the memcpy. I prefer this to keeping the loop and merely naming the offset, because a named offset would still leave each vertex written in two halves.

The bytes have to come out the same. Take corner 2, which is (1, 1). Today SetPosition writes 1, 1, 0, and the memcpy puts 1, 1 at byte 12. In the new table the entry is {{1, 1, 0}, {1, 1}}, whose TexCoords also begin at byte 12 because three floats precede them. The corner order stays 0,0 then 1,0 then 1,1 then 0,1, so the index list 0, 1, 2, 2, 3, 0 still describes the same two triangles sharing the edge between corners 0 and 2.

The one assumption is that the struct's size equals the buffer's stride, since AppendVertices steps through the source by that stride. The struct is five floats, 20 bytes, with no reason for padding. The format is a position and one texture coordinate pair, so the stride is probably 20 as well, but that is worth confirming in a test. Capacity is no concern: the mesh is constructed with room for four vertices, and AppendVertices grows the storage itself if it ever has to. With the memcpy gone, the <cstring> include has no purpose left, so it goes too.

SetCursor has a real duplication. One branch runs when Find returns a cursor and stores id and cursor in currentId_ and current_. The other runs when nothing is found but id is kNoCursor, and stores kNoCursor and nullptr. In that second case id already is kNoCursor and the lookup result already is nullptr, so both branches store the same two expressions. A single condition, that the cursor was found or the id is kNoCursor, covers both with one pair of assignments.

Going through the cases confirms it. With cursor 5 current, SetCursor(-1) and no cursor under -1, today the second branch stores -1 and nullptr; afterwards the merged branch stores id, which is -1, and cursor, which is nullptr. With cursor 5 current and an unknown id 9, neither version assigns anything, and both return 5. If a cursor were ever registered under -1, Find would return it, and both versions would make it current. I keep the lookup ahead of the kNoCursor test for that reason, instead of returning early for -1.

There is one detail in SetCursor that I deliberately leave alone. After the assignments, current_ is activated whenever it is not null, so the unknown id 9 still activates cursor 5 again. Moving Activate into the merged branch would look tidier, but it would change what happens on that call, and this work is not meant to change results. A short comment on the condition says that an unknown id keeps the current cursor, because the merged test no longer spells that case out.

In UpdateCursor the rectangle depends only on the cursor and on x and y, yet it sits between the GetFrame call and DrawGeometryMesh. A file-local function that takes those three values and returns the math::vec4 leaves UpdateCursor with one assignment to ScreenRect. A private member would also work, but it would need a declaration in the class for something that uses no state of CursorSet, so the unnamed namespace is the better home.

The arithmetic must move unchanged. The subtraction is done in std::int64_t so that extreme coordinates or hot spots cannot overflow, and the conversion to float comes only at the end. For x 100, hot spot 4 and size 32, the left edge is 96 and the right edge is 128, both before and after. The comments with that example and the note on overflow move along with the calculation, since that is where a reader will want them.

A test can pin all of this down through the accessors CursorSet already has. GetQuad gives the mesh, so the four positions, the texture pairs at byte 12 and a stride of 20 can be checked. GetCurrentId after SetCursor with a known id, with -1 and with an unknown id covers the merged condition. GetSoftwareInstance exposes ScreenRect after an UpdateCursor call, where the 96 to 128 example and an x near the lowest std::int32_t value with a positive hot spot are the useful inputs.

@@ -6,8 +6,6 @@
  * OnResetDevice loads them again.
  */
 #include "Common/Engine/CursorSet.h"
-
-#include <cstring>
 
 #include <boost/format.hpp>
 
@@ -22,19 +20,36 @@
 
 constexpr std::uint32_t kCursorQuadFVF = 0x102; // position and one texture coordinate pair
 
+// One vertex in the layout of kCursorQuadFVF.
+struct CursorQuadVertex {
+    float Position[3];
+    float TexCoords[2];
+};
+
+// The texture pair equals the corner, so the unit square spans the texture range 0 to 1.
+constexpr CursorQuadVertex kCursorQuadVertices[4] = {
+    {{0, 0, 0}, {0, 0}},
+    {{1, 0, 0}, {1, 0}},
+    {{1, 1, 0}, {1, 1}},
+    {{0, 1, 0}, {0, 1}},
+};
+
+// Left, top, right and bottom of the cursor with its hot spot at (x, y): x 100 with hot spot 4
+// and size 32 spans 96 to 128.
+math::vec4 CursorScreenRect(const d3dBaseCursor& cursor, std::int32_t x, std::int32_t y) {
+    // Whole pixels, wide enough that no description can overflow them.
+    const std::int64_t left = std::int64_t(x) - cursor.GetHotSpotX();
+    const std::int64_t top = std::int64_t(y) - cursor.GetHotSpotY();
+    return math::vec4(static_cast<float>(left), static_cast<float>(top),
+                      static_cast<float>(left + cursor.GetSize()),
+                      static_cast<float>(top + cursor.GetSize()));
+}
+
 } // namespace
 
 CursorSet::CursorSet(d3dRenderer& renderer)
     : quad_(kCursorQuadFVF, geometry::TriangleList, 4), renderer_(renderer), clock_(true) {
-    geometry::VertexBuffer& vertices = quad_.GetVertexBuffer();
-    vertices.Grow(4);
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        vertices.SetPosition(i, math::vec3(corners[i][0], corners[i][1], 0.0f));
-        // The position takes three floats, 12 bytes, so the texture pair starts at offset 12. It
-        // equals the corner, so the unit square spans the texture range 0 to 1.
-        std::memcpy(vertices.GetVertex(i) + 12, corners[i], sizeof corners[i]);
-    }
+    quad_.GetVertexBuffer().AppendVertices(kCursorQuadVertices, 0, 4);
     // Two triangles share the edge between corners 0 and 2.
     const std::uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
     quad_.GetIndexBuffer().Append(indices, 6, 0);
@@ -91,12 +106,11 @@
 std::int32_t CursorSet::SetCursor(std::int32_t id) {
     const std::int32_t previous = currentId_;
     if (id == currentId_) return previous;
-    if (d3dBaseCursor* cursor = Find(id)) {
+    d3dBaseCursor* const cursor = Find(id);
+    // An unknown id other than kNoCursor keeps the current cursor.
+    if (cursor != nullptr || id == kNoCursor) {
         currentId_ = id;
         current_ = cursor;
-    } else if (id == kNoCursor) {
-        currentId_ = kNoCursor;
-        current_ = nullptr;
     }
     if (current_ != nullptr) current_->Activate(Now());
     return previous;
@@ -128,13 +142,7 @@
             SharedEffect<d3dSoftwareCursorEffect>(renderer_));
     }
     cursor->GetFrame(instance_->Texture, instance_->TextureRect, time - softwareStart_);
-    // Whole pixels, wide enough that no description can overflow them.
-    const std::int64_t left = std::int64_t(x) - cursor->GetHotSpotX();
-    const std::int64_t top = std::int64_t(y) - cursor->GetHotSpotY();
-    // Left, top, right and bottom: x 100 with hot spot 4 and size 32 spans 96 to 128.
-    instance_->ScreenRect = math::vec4(static_cast<float>(left), static_cast<float>(top),
-                                       static_cast<float>(left + cursor->GetSize()),
-                                       static_cast<float>(top + cursor->GetSize()));
+    instance_->ScreenRect = CursorScreenRect(*cursor, x, y);
     renderer_.DrawGeometryMesh(quad_, *instance_);
 }
 
